The acceptance check for inspect_forecast_checkpoint only seals a checkpoint from the legacy source and never looks at the source identities returned. Please also cover a checkpoint sealed from the f02-roi source: accepted with its own product manifest digest, refused with the legacy one.

The acceptance test seals what small_checkpoint() returns and compares the raw arena digest, the completed count, the mass1 bits and the receipt JSON. It says nothing about inspection->identity.source, the eight digests that tell which source products the forecast started from. The checkpoint is also always a legacy one, because small_checkpoint takes the source as its second parameter and defaults it to legacy_source_identities(). The program accepts two built-in tuples, legacy and f02-roi, so an inspection that accepted only legacy checkpoints would still pass this test.

I want a separate test for the f02-roi source, because a success and a refusal on the same sealed file belong together. Passing small_checkpoint().selection as the first argument keeps the default crop, profile and admission, so the source is the intended difference from the legacy checkpoint. Writing those selection values out again would also work, but they could drift from the fixture's defaults. I also compare the returned source in the existing acceptance test, so that both tuples are checked in the same way.

For the f02-roi checkpoint, inspecting with f02.product_manifest_sha256 should succeed and return a source equal to f02. Inspecting the same file with legacy_product should fail with "KZ3 checkpoint product manifest differs from the independent expectation". The legacy digest is well-formed, so the refusal has to come from comparing it with the file and not from a form check. Under the present lines neither call is made here, and the legacy success passes whatever identity.source contains. I compare the refusal exactly, since that message carries no appended detail.

The comment above legacy_product says that small_checkpoint output is sealed against that digest. This stops being true in general once a test passes another source, so it should say that this is the default. I expect inspection to place no further condition on f02-roi with a small bounded crop, but that still has to be checked by running the test.

@@ -44,8 +44,8 @@
                                                               sealed.published.artifact_sha256, product, manifest_sha});
 }
 
-// The product manifest digest that small_checkpoint output is sealed against, computed once and
-// shared by every test.
+// The product manifest digest that small_checkpoint output is sealed against by default, computed
+// once and shared by every test.
 const std::string legacy_product = legacy_source_identities().product_manifest_sha256;
 
 // A fresh seal inspected with its own digests must pass. Comparing the receipt JSON byte for byte
@@ -60,6 +60,23 @@
     EXPECT_EQ(inspection->completed, 3u);
     EXPECT_EQ(inspection->mass1_f64_bits, 0x3ff0000000000000u);
     EXPECT_EQ(forecast_receipt_json(inspection->artifact), forecast_receipt_json(sealed.published));
+    EXPECT_EQ(inspection->identity.source, legacy_source_identities());
+}
+
+// A checkpoint of the other built-in source passes under its own product manifest digest and is
+// refused under the legacy one. It keeps the default selection, so only the source is different.
+TEST(InspectForecastCheckpoint, F02RoiSourceNeedsItsOwnProductDigest) {
+    TempDir dir;
+    const SourceIdentities f02 = f02_roi_source_identities();
+    const SmallCheckpoint checkpoint = small_checkpoint(small_checkpoint().selection, f02);
+    const Sealed sealed = seal(dir, "f02.cm1fcp", checkpoint);
+    const Result<CheckpointInspection> inspection =
+        inspect(sealed, f02.product_manifest_sha256, checkpoint.manifest_sha256);
+    ASSERT_TRUE(inspection.has_value()) << inspection.error();
+    EXPECT_EQ(inspection->identity.source, f02);
+    const Result<CheckpointInspection> refused = inspect(sealed, legacy_product, checkpoint.manifest_sha256);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "KZ3 checkpoint product manifest differs from the independent expectation");
 }
 
 // Each case fixes one more expectation than the case before it, so the message shows which check
